The whole-inflate tests can miss faults they are meant to catch. Cut-short and no-data inputs are passed as a smaller size over a buffer that still holds the whole stream, so the sanitizer build cannot notice a read past the given input. The damaged and cut cases also fail before the output is complete, so a decoder that stops once the expected size is reached would still pass. The tests should expose input over-reads, refuse faults that come after the output is full, and also accept a stream with no bytes after it.

The refusal test claims that damaged or cut data are refused and that the sanitizer build watches the memory. For the input side the second claim does not hold. Each case hands `VfsInflateWhole` the pointer `c.data->data()` and a separate `c.inSize`. In the "cut short" case that size is `packed.size() / 2`, but the other half of the stream sits directly behind it in the same vector. In the "no data" case the size is 0 while the pointer still leads to the entire stream.

A decoder that looks a few bytes beyond `inSize` therefore reads memory that is allocated and initialised. The address sanitizer has no reason to complain, and the status can still be `Mismatch`. The fault is in how the test presents its input, so changing the expected statuses would not help. The memory itself has to end where the declared input ends.

I solve this with one small helper, `InflateCopy`, which allocates exactly `inSize` bytes, copies that prefix and calls `VfsInflateWhole` on the copy. I prefer `std::make_unique<unsigned char[]>` to a temporary `Bytes`, because an empty vector may return a null `data()`. That would turn "no data" into a different case, whereas a zero-length array allocation still gives a non-null pointer. The sanitizer only sees reads made by instrumented or intercepted code, so whether reads inside libdeflate are covered probably depends on how that library is built. The exact allocation is needed in either case.

The second gap is when the faults occur. The "damaged" case sets the reserved block type in the first byte, so decoding fails before any output exists. The "cut short" case loses half of the stream, so the output cannot be complete, and "no data" produces nothing. A decoder that returned `Ok` as soon as it had written `expected` bytes would pass these three cases, although `Mismatch` is documented to cover malformed data and streams that go past the expected size.

Damaging the zlib output at a later position is the obvious alternative, but raw deflate has no checksum. A flipped byte could still decode to the right number of bytes, and its effect would depend on how zlib laid out the blocks. Stored blocks written by hand are predictable. A first block of `0x00, 0x05, 0x00, 0xfa, 0xff` followed by the five letters of "hello" is not marked as last, and it fills a five-byte output exactly.

Take those ten bytes with an expected size of 5. A decoder that stops at a full buffer says `Ok`, while the correct answer is `Mismatch`, because the stream never reaches a last block. Appending `0x07` gives a last block of the reserved type, which is malformed data after the output is full. Appending a last stored block that holds "!" instead gives a sixteen-byte stream that decodes to 6 bytes, so an expected size of 5 must be refused there too. None of the present inputs puts the first two of these questions to the decoder.

The sixteen-byte stream also gives a precise cut. With 15 bytes of input and an expected size of 6, the last block announces one byte that is missing. That must be a `Mismatch`, and with `InflateCopy` the missing byte really lies outside the allocation. Handing over the vector with a smaller size would leave the "!" readable just past the end.

Hand-written bytes carry their own risk: a wrong length complement would make every one of these cases pass for the wrong reason. So I first assert that the complete sixteen-byte stream decodes with `Ok` at size 6. This also pins down that a block ending without the last-block flag is not itself an error, as long as another block follows.

The accepting tests need the same care. The large sample is only decoded with `0xde, 0xad` behind it, so a decoder that depends on bytes after the stream would go unnoticed there. I decode it at both sizes, the bare stream and the stream with its two trailing bytes, and compare the contents each time. The empty stream goes through `InflateCopy` as well. The comment above the refusal test has to mention the late faults and the input reads. The decoder itself needs no change, since its documented contract already requires these results.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/whole_deflate.h"
@@ -18,27 +19,47 @@
 using samples::RawDeflate;
 using samples::SampleText;
 
+// Decodes a copy of the first `inSize` bytes of `data`. The copy's allocation ends where the
+// input ends, so the sanitizer build can see a read past it.
+VfsWholeInflateResult InflateCopy(const Bytes& data, std::size_t inSize, std::size_t expected) {
+    const auto in = std::make_unique<unsigned char[]>(inSize);
+    std::memcpy(in.get(), data.data(), inSize);
+    return VfsInflateWhole(in.get(), inSize, expected);
+}
+
 TEST(WholeInflate, DecodesToExactlyTheExpectedSize) {
     const Bytes plain = SampleText(300000);
     Bytes packed = RawDeflate(plain);
+    const std::size_t streamSize = packed.size();
     packed.insert(packed.end(), {0xde, 0xad});  // bytes after the stream's end do not matter
-    const VfsWholeInflateResult r = VfsInflateWhole(packed.data(), packed.size(), plain.size());
-    ASSERT_EQ(r.status, VfsWholeInflateStatus::Ok);
-    EXPECT_EQ(std::memcmp(r.bytes.get(), plain.data(), plain.size()), 0);
+    for (const std::size_t inSize : {streamSize, packed.size()}) {
+        const VfsWholeInflateResult r = InflateCopy(packed, inSize, plain.size());
+        ASSERT_EQ(r.status, VfsWholeInflateStatus::Ok) << inSize;
+        EXPECT_EQ(std::memcmp(r.bytes.get(), plain.data(), plain.size()), 0) << inSize;
+    }
 }
 
 TEST(WholeInflate, EmptyStream) {
     const Bytes packed = RawDeflate({});
-    EXPECT_EQ(VfsInflateWhole(packed.data(), packed.size(), 0).status, VfsWholeInflateStatus::Ok);
+    EXPECT_EQ(InflateCopy(packed, packed.size(), 0).status, VfsWholeInflateStatus::Ok);
 }
 
 // A recorded size that differs from what the stream holds, either way, and damaged or cut
-// data are all refused, and nothing is written past the buffer (the sanitizer build checks).
+// data are all refused, also when the fault comes after the expected size is reached. Nothing
+// is read past the input or written past the buffer (the sanitizer build checks).
 TEST(WholeInflate, RefusesWhatDoesNotDecodeToTheExpectedSize) {
     const Bytes plain = SampleText(100000);
     Bytes packed = RawDeflate(plain);
     Bytes damaged = packed;
     damaged[0] |= 0x06;  // the reserved block type
+    // A stored block of five bytes that is not marked as the last one.
+    const Bytes unfinished = {0x00, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'};
+    Bytes damagedLater = unfinished;
+    damagedLater.push_back(0x07);  // a last block of the reserved type
+    Bytes twoBlocks = unfinished;
+    twoBlocks.insert(twoBlocks.end(), {0x01, 0x01, 0x00, 0xfe, 0xff, '!'});  // a last block of one byte
+    // The hand-written blocks are sound, so the refusals below are due to each case's fault.
+    ASSERT_EQ(InflateCopy(twoBlocks, twoBlocks.size(), 6).status, VfsWholeInflateStatus::Ok);
     struct Case {
         const char* what;
         const Bytes* data;
@@ -51,9 +72,13 @@
         {"damaged", &damaged, damaged.size(), plain.size()},
         {"cut short", &packed, packed.size() / 2, plain.size()},
         {"no data", &packed, 0, plain.size()},
+        {"no last block", &unfinished, unfinished.size(), 5},
+        {"damaged after the output is full", &damagedLater, damagedLater.size(), 5},
+        {"a further block after the output is full", &twoBlocks, twoBlocks.size(), 5},
+        {"cut one byte short", &twoBlocks, twoBlocks.size() - 1, 6},
     };
     for (const Case& c : cases) {
-        const VfsWholeInflateResult r = VfsInflateWhole(c.data->data(), c.inSize, c.expected);
+        const VfsWholeInflateResult r = InflateCopy(*c.data, c.inSize, c.expected);
         EXPECT_EQ(r.status, VfsWholeInflateStatus::Mismatch) << c.what;
         EXPECT_EQ(r.bytes, nullptr) << c.what;
     }
